The tests for the replay's starting clock barely touch the edges of its range. They refuse one second above the top, but not one second below the bottom, and they never accept either end. Cover both ends for `--clock` and the `# clock` line, so a limit that drifts is noticed.

The starting clock comes from `--clock` or from a recorded game's `# clock` line, and both tables already refuse 9000000000001. On the negative side, the option table has no number at all, and the clock line table has only -5, which is accepted, and -99999999999999, which is refused. The lower limit could therefore sit anywhere between those two values unnoticed. The largest accepted number in the clock line table is 1256, so a comparison that wrongly excluded 9000000000000 would also pass.

I put the refusals of `--clock` in the option table, beside the existing one, because its rows already carry the full message and the usage flag. -9000000000001 is the exact neighbour of the lower limit. I also want twenty nines with either sign: those values do not fit in a 64-bit `long`, so they check that an overflowing number is refused and not wrapped into something acceptable. The message should quote the number as it was typed.

The accepted ends belong in the clock line table, because its third field is the whole clock the program should see. The option table's clock rows probably compare only the last two digits, and for 9000000000000 these are 00, the same as for the default 1000000000. That would not show whether the value arrived. One row gives `--clock` one end of the range and the script the other, so it also pins that the option wins when both are at their limits.

For example, if the lower limit slipped to -9000000000005, the present rows would all still pass, since -5 stays accepted and -99999999999999 stays refused. With the new rows, `# clock -9000000000001` has to fail with the bad token message and leave the program unstarted, with 0 as its clock. Likewise, `# clock 9000000000000` must hand the program exactly 9000000000000. Only test data changes, and every existing row stays as it is.

@@ -634,6 +634,12 @@
         {{"--clock"}, "", 2, "option --clock needs a value", true},
         {{"--clock", "soon", "-"}, "", 2, "--clock needs a whole number of seconds, not 'soon'", true},
         {{"--clock=9000000000001", "-"}, "", 2, "--clock needs a whole number of seconds, not '9000000000001'", true},
+        {{"--clock=-9000000000001", "-"}, "", 2, "--clock needs a whole number of seconds, not '-9000000000001'", true},
+        // Too long for any integer type: refused as well, never wrapped into the range.
+        {{"--clock", "99999999999999999999", "-"}, "", 2,
+         "--clock needs a whole number of seconds, not '99999999999999999999'", true},
+        {{"--clock", "-99999999999999999999", "-"}, "", 2,
+         "--clock needs a whole number of seconds, not '-99999999999999999999'", true},
         // The word after an option is its value, whatever it looks like.
         {{"--clock", "--help", "-"}, "", 2, "--clock needs a whole number of seconds, not '--help'", true},
         {{"--adapter", "vga", "-"}, "", 2, "--adapter needs a number or none, not 'vga'", true},
@@ -746,7 +752,15 @@
         {{"-"}, "\n\n  # clock -5  \n", -5},
         {{"-"}, "<ENTER>\n# clock 1256\n", 1000000000},  // among the keys: a comment
         {{"--clock", "1234", "-"}, "# clock 1256\n", 1234},
+        // Both ends of the range belong to it, in the script and as --clock;
+        // one second past either end does not.
+        {{"-"}, "# clock 9000000000000\n", 9000000000000},
+        {{"-"}, "# clock -9000000000000\n", -9000000000000},
+        {{"--clock", "9000000000000", "-"}, "# clock 1256\n", 9000000000000},
+        {{"--clock", "-9000000000000", "-"}, "# clock 1256\n", -9000000000000},
+        {{"--clock=-9000000000000", "-"}, "# clock 9000000000000\n", -9000000000000},
         {{"-"}, "# clock 9000000000001\n", 0, "script line 1: bad token '# clock 9000000000001': " + bad},
+        {{"-"}, "# clock -9000000000001\n", 0, "script line 1: bad token '# clock -9000000000001': " + bad},
         {{"-"}, "# a game\r# clock soon\r", 1000000000},  // words: a comment
         {{"--clock", "1234", "-"}, "# clock -99999999999999\n", 0, "script line 1: bad token '# clock -99999999999999': " + bad},
     };
